The model benchmark only measures the blocks that the loop takes from a full ring, which is the cheapest case per frame. A live loop that keeps up with the acquisition works on much shorter blocks, and there the fixed cost of a block weighs on every frame. Nothing shows that cost today. Please let the benchmark also report the model's throughput for short blocks of about 1, 10 and 100 ms, and report the mean block length of each run. The existing BM_ModelInLiveBlocks must keep its name and its block pattern, so that it stays comparable with BM_LoopRecording.

BM_ModelInLiveBlocks picks each block length with a `std::min` over four limits: `processing::kMaxBloque`, the frames left in the replayed pattern, the frames left until the next update interval and the frames left in the iteration. All four are large for most of a run, so the benchmark answers one question only: how fast the model runs when the ring is full. That suits a comparison with BM_LoopRecording, but it is the most favourable case. A loop that keeps up with the acquisition probably finds few frames waiting each time it looks.

The block length matters because `ProcesoPorBloques::Procesar` works stage by stage and visits the triggers, points, waveforms, tracking filters and variables of the model once per block. The entry and exit of each object's block routine is paid once per block, whatever the block holds. Over thousands of frames that cost vanishes, while over a couple of dozen frames it may dominate. The present figure cannot reveal this, and a change that makes blocks cheaper to start would hardly move it.

The simplest way in is to make the upper limit of a block a parameter of the measurement. I turn the body of the benchmark into a helper, `MedirModelo`, that takes `maxBloque`, and I add that value to the `std::min`. BM_ModelInLiveBlocks then passes `kMaxBloque`, which is already one of the limits, so its sequence of blocks is the same as now. A second benchmark, BM_ModelInShortBlocks, passes its argument. I could instead give arguments to the existing benchmark, but then its reported name would gain a suffix, and anything that selects or compares it by its exact name would stop matching. Copying the body is worse still, because two copies of the setup could drift apart and the figures would no longer be comparable.

Take the first block of a run. Today its length is the smallest of `kMaxBloque`, the pattern length, 12000 and 480000, so no run can ask for less. With an argument of 24, the first block has 24 frames. Because 24 divides both 12000 and 480000, the update interval and the end of the iteration never cut a block short, and one iteration makes 20000 calls of `Procesar`. With 2400 it makes 200 calls, provided `kMaxBloque` is at least 2400, which is probably so. I choose 24, 240 and 2400 because they are 1, 10 and 100 ms at 24000 frames per second, and equal steps of ten make the trend easy to read.

I keep `kMaxBloque` in the `std::min` even though the helper receives a limit of its own. `Procesar` accepts at most that many frames, so an argument above it must be capped rather than passed through. The opposite end is not guarded: a limit of zero would never advance `hechos`. The registered arguments are all positive constants, so I leave that alone.

The argument is a ceiling, not a promise, since the other limits still end blocks. For full blocks the real mean is not obvious from the name either. I therefore count the blocks and publish `frames_per_block`, the frames processed divided by the blocks. This adds a counter to the output of BM_ModelInLiveBlocks as well, and an increment per block, which is negligible next to the call it accompanies. `SetItemsProcessed` stays as it is, so `items_per_second` keeps its meaning and the figures of both benchmarks can be compared directly.

There is no result to assert in a benchmark, but the counter works as a check: the run with 24 should report 24 frames per block, and a lower value would mean that some other limit cuts the blocks. Both registrations use milliseconds and three iterations, so they handle the same number of frames. The comment at the top needs to name the two benchmarks and explain the counter, because it currently describes a single measurement.

@@ -1,8 +1,13 @@
 // The measurement model's share of the live loop: the largest test's frames in memory
 // through ProcesoPorBloques in the blocks the loop takes from a full ring (up to a
 // block, ending at every update interval of 12,000 frames), with the variables
-// computed at each interval; no ring, clocks, recording or callbacks. Set beside
-// BM_LoopRecording, what the loop adds is the difference of the two.
+// computed at each interval; no ring, clocks, recording or callbacks. Set
+// BM_ModelInLiveBlocks beside BM_LoopRecording: what the loop adds is the difference
+// of the two.
+// BM_ModelInShortBlocks replays the same frames in blocks of at most `frames` frames,
+// as a loop that keeps up takes them from a nearly empty ring: what it loses against
+// BM_ModelInLiveBlocks is the fixed cost of a block.
+// frames_per_block: the mean length of the blocks, after every limit that ends one.
 // items_per_second: frames per second of this thread's processor time (the
 // benchmark's CPU clock), comparable with BM_LoopRecording's frames_per_cpu_s.
 #include <benchmark/benchmark.h>
@@ -22,7 +27,9 @@
 constexpr int32_t kFramesPorActualizacion = 12000;  // update interval of 500 ms
 constexpr int32_t kFramesPorIteracion = 20 * 24000;
 
-void BM_ModelInLiveBlocks(benchmark::State& state) {
+// The measurement, in blocks of at most maxBloque frames (1 or more; kMaxBloque still
+// holds above it).
+void MedirModelo(benchmark::State& state, int32_t maxBloque) {
   processing::Modelo modelo = processing::ConstruirModelo(*ensayo_mayor::Construir(), processing::Destino::EnVivo);
   const size_t bytes = processing::TamanoDeTrama(modelo);
   std::vector<uint8_t> tramas(bytes * kFramesDePatron);
@@ -38,10 +45,12 @@
 
   uint64_t tick = 0;
   int32_t frame = 0, enIntervalo = 0;
+  int64_t cantBloques = 0;
   for (auto _ : state) {
     for (int32_t hechos = 0; hechos < kFramesPorIteracion;) {
-      const int32_t n = std::min({processing::kMaxBloque, kFramesDePatron - frame, kFramesPorActualizacion - enIntervalo,
-                                  kFramesPorIteracion - hechos});
+      const int32_t n = std::min({maxBloque, processing::kMaxBloque, kFramesDePatron - frame,
+                                  kFramesPorActualizacion - enIntervalo, kFramesPorIteracion - hechos});
+      ++cantBloques;
       bloques.Procesar(modelo, tramas.data() + bytes * static_cast<size_t>(frame), bytes, campoTrg.data(),
                        campoPnt.data(), n, false, tick, 1, [](int32_t) noexcept {});
       tick += static_cast<uint64_t>(n);
@@ -55,9 +64,23 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kFramesPorIteracion);
+  state.counters["frames_per_block"] =
+      static_cast<double>(state.iterations() * kFramesPorIteracion) / static_cast<double>(cantBloques);
   benchmark::DoNotOptimize(modelo.Var[0].Valor.Load());
 }
 
+void BM_ModelInLiveBlocks(benchmark::State& state) { MedirModelo(state, processing::kMaxBloque); }
+
+void BM_ModelInShortBlocks(benchmark::State& state) { MedirModelo(state, static_cast<int32_t>(state.range(0))); }
+
 BENCHMARK(BM_ModelInLiveBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 1, 10 and 100 ms of frames at 24000 frames/s; each divides the update interval.
+BENCHMARK(BM_ModelInShortBlocks)
+    ->ArgName("frames")
+    ->Arg(24)
+    ->Arg(240)
+    ->Arg(2400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
